The local bridge client tests that change XDG_RUNTIME_DIR leave it changed when they end: one leaves it unset, the other naming a removed scratch folder. Each should leave the variable as it found it, so that later tests in the process don't depend on test order.

Two tests here write to the process environment and never undo it. WithoutAContainerNeitherFormTouchesASocket calls qunsetenv on XDG_RUNTIME_DIR once it is past its skip, and AsyncFormPassesTheOutcomeThroughUnchanged points the same variable at scratch.path(). A ScratchDir removes its folder when the test ends, so the second test leaves behind a path that no longer exists. BridgeLocation derives the bridge folder from this variable, so any later test in the same process that relies on the default location gets an answer that depends on what ran before it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and that folder does not count as existing for the skip. At present the variable is absent after the first test, and after the second it holds the deleted scratch path. With a guard in each test, it reads /run/user/1000 again after both. If the variable is unset at the start, the second test currently leaves it set, whereas the guard unsets it again.

I prefer a small RAII guard to a restoring call at the end of each body. The ASSERT_TRUE on mkpath returns from the test early when it fails, and a trailing call would then be skipped, while a destructor still runs. The guard records whether the variable was set separately from its value, because qgetenv alone is not a dependable way to tell an empty variable from a missing one. An empty value therefore comes back as empty. Copying is deleted, since two guards holding the same saved state would make no sense.

Placement matters slightly. In the first test the guard sits directly before qunsetenv, because the skip path changes nothing. In the second it is declared after scratch, so it is destroyed first and the variable stops naming the folder before the folder is removed. Both tests wait for their futures with get(), so the outcome is already delivered when the guard restores the value. The existing expectations stay as they are. I don't add a test for the guard itself, because checking it across tests would rely on the very ordering that this is meant to make irrelevant.

@@ -171,6 +171,27 @@
     return promise->get_future();
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, when a test that changes it ends.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          previous_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirGuard() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(LocalBridgeClient, WithoutAContainerNeitherFormTouchesASocket) {
     const QString fallback = QStringLiteral("/run/user/%1").arg(::getuid());
     struct stat info {};
@@ -179,6 +200,7 @@
     if (::lstat(QFile::encodeName(fallback).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
         GTEST_SKIP() << fallback.toStdString() << " exists on this machine";
     }
+    const RuntimeDirGuard runtimeDirGuard;
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(callOutcome(powerOn(), std::nullopt), Outcome(ControlError::appUnavailable));
     EXPECT_EQ(callAsyncOutcome(powerOn()).get(), Outcome(ControlError::appUnavailable));
@@ -187,6 +209,7 @@
 // The asynchronous form gives exactly what the blocking form gives, on another thread.
 TEST(LocalBridgeClient, AsyncFormPassesTheOutcomeThroughUnchanged) {
     test::ScratchDir scratch;
+    const RuntimeDirGuard runtimeDirGuard;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
     // The container folder has to exist before a listener can bind the default socket path inside
     // it.
